The tests for ReplacementFile never exercise the option of commit that keeps the finished file open and hands its descriptor to the caller. A regression there, such as a descriptor that is closed too early or that refers to the wrong file, would go unnoticed. Please cover it: the descriptor should outlive the object, lead to the file now at the target, accept further writes, and stay with that file when the target is replaced again. A failed commit that asks for the descriptor should still report the failure and leave no temporary file. Reading back through the descriptor before commit should be checked too.

ReplacementFile::commit takes an optional third argument, kept. The header promises that with it the file stays open and its descriptor goes to the caller, who goes on with the file it wrote, whatever is put under its name later. The calls in these tests stop at the first or second argument, as in commit(false) inside the link loop and commit(false, &error) for the folder clash. That leaves a documented promise with no check behind it.

The promise is easy to break without noticing. ReplacementFile calls abandon() from its destructor, so an implementation that copies the descriptor into *kept but forgets to give up its own hold on it would probably close it when the object dies. The rename would still succeed and the target would still have the right content. Comparing file contents by path, as the present tests do, cannot reveal that fault.

So the new case has to let the object die before it uses the descriptor. I put the ReplacementFile in an inner scope, declare kept outside it, and do all the checks on kept after the closing brace. Checking is_open() after commit would be another way, but that asks about the object's bookkeeping, while what matters to a caller is that the descriptor still works.

Two questions recur: what does an open descriptor hold, and is it the same file as a given path? read_file answers the first only for a path, so I need a small reader based on pread. It passes explicit offsets, so it does not depend on where the descriptor's own offset stands after write_all and does not move it. It also expects the last pread to return 0, so a closed or unreadable descriptor shows up as a read failure instead of passing for an empty file. For the second question I compare st_dev and st_ino from fstat and stat, because equal content does not prove that two names lead to one file.

Take the main case with concrete values. The target starts as "old", the replacement writes "first", and commit hands over kept. Afterwards kept and the target must be the same file, and the folder must hold one entry. Writing " more" at offset 5 through kept must make the target read "first more". That write would also succeed on a descriptor for some unrelated file, so the check of the target by path is what makes it meaningful. I use pwrite here so that the case does not rely on the offset that write_all leaves behind.

Then a second ReplacementFile puts "second" at the same target. The target must now read "second", while kept must still give "first more" and must no longer be the same file as the target. The inode comparison is reliable at this point, because the open descriptor keeps the first inode alive and its number cannot be reused for the new file. With the present lines this sequence is simply never run, so an implementation that closed kept or reopened the target by name would pass.

The header also says that the temporary file is open for reading as well as writing, so that a writer may read back what it wrote. The block that writes "half" and then abandons the file is the natural place to pin that down. There the target still reads "old" and the folder holds two entries. Reading through fd() must give "half", and the descriptor must not be the target's file. The read comes first on purpose: the comparison answers false when fstat fails, so on its own its negative form could pass for a bad descriptor.

The same comparison sharpens the link loop. Before the rename, both "link" and "hard" still lead to the inode of "outside", since stat follows the symbolic link. The descriptor that has just received "x" must therefore be a different file. The existing comment says that only the check of "outside" after the loop tells a replacement from a write through the link. That stops being true once this earlier check exists, so the comment has to change with it. The plain commit(false) call stays, because the form without a descriptor should remain covered there.

Failure needs its own case, because asking to keep the file could plausibly skip the cleanup. A second object opens beside "folder" and calls commit with kept. It must return 1, give a reason, and leave one entry in the directory, as the existing call without kept does. I clear error first, since it may still hold the text of the earlier failure. I use a fresh object so that the case does not also depend on reusing one whose commit has failed. The header does not say what *kept holds after a failure, so I assert nothing about its value.

All of this can live in the test file, using what the header already declares and the POSIX calls that the included system headers provide. The new case closes kept itself and expects close to return 0, because the descriptor belongs to the caller by then. That last check also confirms that nothing else has closed the descriptor in the meantime. The opening comment of the file should mention the kept descriptor as well, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Files written beside their target and renamed over it only when complete.
+// Files written beside their target and renamed over it only when complete, and the descriptor a
+// writer may keep afterwards.
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
     return n;
 }
 
+// Reads what an open descriptor holds from the first byte on, wherever its own offset stands.
+std::string read_fd(int fd) {
+    std::string content;
+    char buffer[256];
+    ssize_t got;
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0)
+        content.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);  // the end of the file, not an error
+    return content;
+}
+
+// Whether an open descriptor and a path (links followed) lead to the same file.
+bool same_file(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 TEST(ReplacementFile, OnlyACommittedFileReplacesTheTarget) {
     TempDir dir;
     const std::string target = dir / "data.txt";
@@ -37,6 +57,9 @@
         EXPECT_EQ(read_file(target), "old");
         // The target and the unfinished file beside it.
         EXPECT_EQ(entries(dir.path()), 2);
+        // The writer may read back what it wrote, and that file is not the target.
+        EXPECT_EQ(read_fd(file.fd()), "half");
+        EXPECT_FALSE(same_file(file.fd(), target));
     }  // abandoned
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(entries(dir.path()), 1);
@@ -54,6 +77,36 @@
     EXPECT_EQ(entries(dir.path()), 1);
 }
 
+TEST(ReplacementFile, AKeptDescriptorStaysWithTheFileItWrote) {
+    TempDir dir;
+    const std::string target = dir / "data.txt";
+    write_file(target, "old");
+    int kept = -1;
+    {
+        ReplacementFile file;
+        std::string error;
+        ASSERT_EQ(file.open_path(target, 0600), 0);
+        ASSERT_EQ(file.write_all("first", 5), 0);
+        ASSERT_EQ(file.commit(true, &error, &kept), 0) << error;
+    }  // the descriptor is the caller's now and outlives the object
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_TRUE(same_file(kept, target));
+    EXPECT_EQ(read_fd(kept), "first");
+    ASSERT_EQ(pwrite(kept, " more", 5, 5), 5);
+    EXPECT_EQ(read_file(target), "first more");
+
+    // Another file takes the name; the descriptor does not follow it.
+    ReplacementFile next;
+    ASSERT_EQ(next.open_path(target, 0600), 0);
+    ASSERT_EQ(next.write_all("second", 6), 0);
+    ASSERT_EQ(next.commit(false), 0);
+    EXPECT_EQ(read_file(target), "second");
+    EXPECT_FALSE(same_file(kept, target));
+    EXPECT_EQ(read_fd(kept), "first more");
+    EXPECT_EQ(close(kept), 0);
+}
+
 TEST(ReplacementFile, ALinkAtTheTargetIsReplacedNeverWrittenThrough) {
     TempDir dir;
     write_file(dir / "outside", "keep");
@@ -65,9 +118,11 @@
         ReplacementFile file;
         ASSERT_EQ(file.open_path(dir / name, 0644), 0);
         ASSERT_EQ(file.write_all("x", 1), 0);
+        // The name still leads to "outside" here, and the write went to another file.
+        EXPECT_FALSE(same_file(file.fd(), dir / name));
         ASSERT_EQ(file.commit(false), 0);
-        // This would also hold if the write had gone through the link; only the check of "outside"
-        // after the loop tells the two apart.
+        // This would also hold if the write had gone through the link; the check above and the one
+        // of "outside" after the loop tell the two apart.
         EXPECT_EQ(read_file(dir / name), "x");
     }
     EXPECT_EQ(read_file(dir / "outside"), "keep");
@@ -90,6 +145,15 @@
     // The object is still alive here, so the failed commit itself must have removed its file,
     // leaving just the folder.
     EXPECT_EQ(entries(dir.path()), 1);
+
+    // Asking for the descriptor does not save the file when the rename fails.
+    ReplacementFile keeping;
+    int kept = -1;
+    error.clear();
+    ASSERT_EQ(keeping.open_path(dir / "folder", 0644), 0);
+    EXPECT_EQ(keeping.commit(false, &error, &kept), 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries(dir.path()), 1);
 }
 
 }  // namespace
